A signal that arrives while `PtyPair::read` or `PtyPair::write` is waiting on the pseudo-terminal ends the wait at once, so `read` returns too little and `write` reports failure. The wait should last its intended time despite signals, so that tests do not fail at random.

Both `write` and `read` wait with `::poll` and treat any result of zero or less as the end. That merges two outcomes: zero means the time ran out, while -1 with `errno` set to `EINTR` only means that a signal handler ran during the wait. `poll` is not resumed automatically after a handler, even one installed with `SA_RESTART`, so a process that uses timers or child processes can hit this without any fault on the line.

Take `read(1000)` with bytes arriving at 300 ms and a signal at 200 ms. Today `::poll` returns -1 at 200 ms, the loop breaks and the caller gets an empty string. With the wait resumed, about 800 ms remain, the bytes are picked up at 300 ms and the call returns at about 320 ms, as the comment describes. For `write`, a signal 400 ms into the one-second wait gives `false` today, although room could still appear. Afterwards `poll` continues for about 600 ms, and `false` follows only if no room appears in that time or `poll` really fails.

Simply looping again on `EINTR` would be shorter, but it would start a fresh 1000 ms or 20 ms wait each time. A periodic signal with a shorter interval than the wait could then keep the call from ever giving up. I therefore put the retry in one small helper, `pollThroughSignals`, which fixes a deadline at the start and passes `poll` only the time that remains. Both call sites keep their `<= 0` test, so timeouts and other errors are handled as before.

The remainder is truncated to whole milliseconds, so an interrupted wait may end up to a millisecond early, which is harmless here. If the deadline has already passed, the timeout becomes 0 and `poll` checks readiness once more without blocking. The 20 ms quiet gap gets the same treatment, so a signal no longer cuts a burst short. A test should install a handler that does nothing, raise a signal during `read` before the bytes arrive, and expect those bytes; a repeating timer with silence on the line should still time out.

@@ -17,6 +17,22 @@
 #include <unistd.h>
 
 namespace testsupport {
+
+namespace {
+
+// Polls one descriptor for up to timeoutMs. A signal does not end the wait: poll resumes with the
+// time that remains, so repeated signals cannot prolong it either.
+int pollThroughSignals(pollfd& pf, int timeoutMs) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    int ready;
+    while ((ready = ::poll(&pf, 1, timeoutMs)) < 0 && errno == EINTR) {
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
+        timeoutMs = static_cast<int>(left < 0 ? 0 : left);
+    }
+    return ready;
+}
+
+} // namespace
 
 PtyPair::PtyPair() {
     master_ = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
@@ -62,7 +78,7 @@
             // On EAGAIN, poll waits up to a second for room. A timeout or error gives up with
             // false, and the bytes written so far stay sent.
             pollfd pf{master_, POLLOUT, 0};
-            if (::poll(&pf, 1, 1000) <= 0) return false;
+            if (pollThroughSignals(pf, 1000) <= 0) return false;
         } else {
             return false;
         }
@@ -81,7 +97,7 @@
         // The first wait uses all the time left; once something has arrived, each further wait is
         // only 20 ms, so a burst is gathered without waiting out the deadline. For example,
         // read(1000) with bytes arriving at 300 ms returns at about 320 ms.
-        if (::poll(&pf, 1, out.empty() ? static_cast<int>(left < 0 ? 0 : left) : 20) <= 0) break;
+        if (pollThroughSignals(pf, out.empty() ? static_cast<int>(left < 0 ? 0 : left) : 20) <= 0) break;
         size_t want = maxBytes - out.size() < sizeof buf ? maxBytes - out.size() : sizeof buf;
         ssize_t n = ::read(master_, buf, want);
         // A read error or end of file ends the read with what was gathered.
